When a PNG fails to decode, the error text is too thin to judge the file by. A failure among the pixels gives only libpng's message, so a file damaged in its first row looks the same as one damaged near the end. A picture refused for its size is reported without that size or the limit in force. Make the error say which row reading stopped at, with the interlace pass where there are several, or that all rows were already read, and give the size and limit on a refusal. The whole-frame and row-by-row decoders should word it the same. Existing message texts should remain as the beginning of the new ones.

Today a failure while the pixels are being read ends in one of two places. `DecodePng` calls `Failed`, which sets the last error to "PNG: " followed by `r.err.message`. `PngRowSource::ReadNext` builds the same string itself and hands it to `Fail`. Both texts carry libpng's words and nothing about how far the decoding had come.

That position is known at the moment of failure and then dropped. `ReadPixels` loops over `pass` and `y`, but it returns a bare false when libpng jumps back. `ReadNext` receives `y` as a parameter, yet it joins `StartRows`, `ReadRow` and `ReadEnd` in one condition, so the branch that reports the failure no longer knows which of the three went wrong. The three cases mean different things to whoever reads the error: a layout libpng would not set up, a bad row, or a fault found after a complete picture.

The size refusal in `PreparePng` has the same weakness. The check passes `plan.width` and `plan.height` to `IsImageSizeAllowed`, and then the text says only "PNG: image size refused". The limit is process-wide and can be changed at run time, so a reader of the error can't assume the default value either. Printing both sides of the comparison answers the question straight away.

For the position I want a small struct, `PngProgress`, with a stage, a row, a pass and the number of passes. The stage separates the time before the rows, the rows themselves and the time after the last one. One function, `ReadError`, turns it into text, and both decoders use it. This replaces `Failed` and the string built in `ReadNext`, so the two wordings can't drift apart.

Where the struct lives matters because of `setjmp`. If `ReadPixels` kept the current row in an ordinary local and read it after the jump, its value would be indeterminate, since it changes between `setjmp` and `longjmp`. `DecodePng` therefore owns the `PngProgress` and passes it by reference; the object is not local to the function that calls `setjmp`, so its contents survive the jump. A `volatile` local would also be correct, but it would still need a way out to the caller. The struct holds only numbers and an enum, so no destructor is skipped.

Another option is to ask libpng for its own current row number. I prefer our own loop counters: on an interlaced file libpng's idea of a row depends on the pass and on how it expands the rows, while `y` is always the row of the finished picture. It also keeps the text in the terms the rest of the engine uses, with rows counted from the top.

The position goes after libpng's message, in parentheses. Anything that looks at the start of the text, such as a log search or a test for the message, then still finds what it finds now. A failure in `StartRows` gets no suffix at all, because no row has been touched; its text stays exactly as it is today. The size refusal likewise keeps its present words at the front.

Take a non-interlaced file 3000 rows high where libpng stops at `y` = 119 with "bad adaptive filter value" in `r.err.message`. Under the present lines both decoders report "PNG: bad adaptive filter value". Under the new ones both report "PNG: bad adaptive filter value (row 120 of 3000)". If the same kind of file reads all its rows and then fails in `png_read_end`, the suffix is " (after the last row)" instead. For a 20000 x 20000 picture under the default limit of 256000000 pixels, "PNG: image size refused" becomes "PNG: image size refused (20000 x 20000, limit 256000000 pixels)".

Interlaced files need the pass as well, because the same row number comes round in each pass. With 7 passes, a failure at `pass` = 2 and `y` = 4 in a picture 100 rows high gives "(row 5 of 100, interlace pass 3 of 7)". When there is a single pass the pass is left out, since it would say nothing. Rows and passes are counted from 1 in the text and from 0 in the struct, and the conversion happens only in `ReadError`.

The row named is where reading stopped, which is not always where the file is damaged. A checksum is verified only after the bytes of its chunk have been consumed, so the bad byte may belong to an earlier row. I word the struct's comment accordingly and make no claim in the message about the cause. Even so, the number tells apart a file that fails at once from one that is nearly whole.

In `ReadNext` the single condition becomes three steps that run in the same order and under the same conditions: `StartRows` only for `y` equal to 0, then `ReadRow`, then `ReadEnd` only for the last row. Each step runs only if the one before it succeeded, so a picture one row high still passes through all three. The stage is set just before the step it describes. The function still returns false after calling `Fail` exactly once, as `RowByRowSource` requires, and `StartRows` can write the pass count directly into the struct.

Tests should pin the texts down. One file with a broken filter byte in a known row should give the same error from the whole-frame and the row-by-row decoder, with that row counted from 1. A file whose IDAT data is sound but which is cut off before IEND should report that it failed after the last row, though I still have to check that libpng finishes the final row before it notices. An interlaced file with a fault in a later pass should name both row and pass. Finally, a lowered pixel limit with a small valid file should show the declared width, the height and the lowered limit, and valid files should decode as before.

@@ -208,9 +208,34 @@
   }
 }
 
-bool Failed(CxImage& image, const PngReadHandle& r) {
-  image.SetLastError(std::string("PNG: ") + r.err.message);
-  return false;
+// How far the reading of the pixels has come, to tell in an error where it
+// stopped (the damage itself may lie earlier). It belongs to the caller of
+// the function that calls setjmp: a longjmp may lose changes to the locals
+// of that function.
+struct PngProgress {
+  enum class Stage { BeforeRows, Rows, AfterRows };
+  Stage stage = Stage::BeforeRows;
+  uint32_t row = 0;  // from the top, the first is 0
+  int pass = 0;      // the interlace pass, the first is 0
+  int passes = 1;
+};
+
+// libpng's message and, once the rows have begun, where the reading stopped.
+std::string ReadError(const PngReadHandle& r, const PngProgress& at, uint32_t height) {
+  std::string text = std::string("PNG: ") + r.err.message;
+  switch (at.stage) {
+    case PngProgress::Stage::BeforeRows: break;
+    case PngProgress::Stage::Rows:
+      text += " (row " + std::to_string(at.row + 1) + " of " + std::to_string(height);
+      if (at.passes > 1) {
+        text += ", interlace pass " + std::to_string(at.pass + 1);
+        text += " of " + std::to_string(at.passes);
+      }
+      text += ")";
+      break;
+    case PngProgress::Stage::AfterRows: text += " (after the last row)"; break;
+  }
+  return text;
 }
 
 // Reads the chunks up to the image data.
@@ -247,13 +272,19 @@
 }
 
 // Decodes into the image, created with the plan's size and depth. rowBuffer:
-// plan.pngRowBytes bytes unless the rows are Direct.
-bool ReadPixels(PngReadHandle& r, const PngPlan& plan, CxImage& image, uint8_t* rowBuffer) {
+// plan.pngRowBytes bytes unless the rows are Direct. at: kept up to date, so
+// that after a failure it tells where the reading stopped.
+bool ReadPixels(PngReadHandle& r, const PngPlan& plan, CxImage& image, uint8_t* rowBuffer,
+                PngProgress& at) {
   int passes = 0;
   if (!StartRows(r, plan, passes)) return false;
   if (setjmp(png_jmpbuf(r.png))) return false;
+  at.stage = PngProgress::Stage::Rows;
+  at.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    at.pass = pass;
     for (uint32_t y = 0; y < plan.height; ++y) {
+      at.row = y;
       if (plan.rows == PngRows::Direct) {
         png_read_row(r.png, image.ScanLine(y), nullptr);
       } else if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
@@ -267,6 +298,7 @@
       }
     }
   }
+  at.stage = PngProgress::Stage::AfterRows;
   png_read_end(r.png, nullptr);  // checks the rest of the file up to IEND
   return true;
 }
@@ -301,7 +333,9 @@
     return false;
   }
   if (!IsImageSizeAllowed(plan.width, plan.height)) {
-    error = "PNG: image size refused";
+    error = "PNG: image size refused (" + std::to_string(plan.width) + " x " +
+            std::to_string(plan.height) + ", limit " + std::to_string(GetPixelLimit()) +
+            " pixels)";
     return false;
   }
   return true;
@@ -337,13 +371,19 @@
  private:
   bool ReadNext(uint32_t y, uint8_t* row, uint8_t* alpha) override {
     PngReadHandle& r = *m_r;
-    int passes = 0;
-    if ((y == 0 && !StartRows(r, m_plan, passes)) || !ReadRow(row, alpha) ||
-        (y + 1 == Height() && !ReadEnd())) {
-      Fail(std::string("PNG: ") + r.err.message);
-      return false;
+    PngProgress at;
+    bool ok = y > 0 || StartRows(r, m_plan, at.passes);
+    if (ok) {
+      at.stage = PngProgress::Stage::Rows;
+      at.row = y;
+      ok = ReadRow(row, alpha);
     }
-    return true;
+    if (ok && y + 1 == Height()) {
+      at.stage = PngProgress::Stage::AfterRows;
+      ok = ReadEnd();
+    }
+    if (!ok) Fail(ReadError(r, at, Height()));
+    return ok;
   }
 
   bool ReadRow(uint8_t* row, uint8_t* alpha) {
@@ -405,7 +445,11 @@
   if (!image.Create(plan.width, plan.height, plan.bpp, kFormatPng)) return false;
   SetPngFacts(r, plan, image);
   std::vector<uint8_t> rowBuffer(plan.rows == PngRows::Direct ? 0 : plan.pngRowBytes);
-  if (!ReadPixels(r, plan, image, rowBuffer.data())) return Failed(image, r);
+  PngProgress at;
+  if (!ReadPixels(r, plan, image, rowBuffer.data(), at)) {
+    image.SetLastError(ReadError(r, at, plan.height));
+    return false;
+  }
   if (plan.alphaByIndex) AlphaFromIndex(image, plan.indexAlpha);
   return true;
 }
